When the practice log is not being viewed, a chart refresh still runs its completion after a newer refresh has started or the engine is gone. Such a late completion should be dropped, as promised for other refreshes, so callers never redraw from an outdated request.

In the branch for `!s.viewingPracticeLog`, `refreshTotalSecondsUsingFilters` hands the bare `completion` to `DispatchQueue::main().async`. Nothing is checked when that block finally runs. The worker path is stricter: `runOnWorker` tests `lifetime.expired()` on the main queue before it calls `publish`. The engine also promises that a completion does not run at all once a newer recalculation has started, and says the chart refresh behaves likewise. The early branch breaks that promise.

Suppose `chartGeneration_` is 0 and refresh A starts while the log is hidden, so A probably takes generation 1. Before the main queue turns, the log is opened and refresh B takes generation 2. Today A's completion still runs, and it can do so before B's series are in, so the caller redraws old charts. With the check, 1 differs from 2 and A's completion is skipped. A single hidden refresh still compares 1 with 1 and completes on a later main queue turn, as it does now. If the engine is destroyed while the block waits, the completion currently runs anyway. `ChartViewController` passes a lambda that captures `this`, and such a callback may well reach for the engine. With the lifetime check it is dropped.

Calling `completion` directly in the branch would also avoid late calls, but it would make the callback synchronous, which callers do not expect. I keep it queued and move the lifetime test into a small helper that both paths use, so the rule is written once. The lifetime test has to come before the generation comparison, because reading `chartGeneration_` through `this` is only safe while the engine lives. An empty `completion` returns early and queues nothing.

A test should start two refreshes with the log hidden, drain the main queue, and expect only the second completion. Another should destroy an engine between the refresh and the drain and expect no call. A lone hidden refresh must still complete. The worker path keeps its behaviour, since the helper makes the same `expired()` test before `publish`.

@@ -16,6 +16,13 @@
     PracticeLogCounts counts;
 };
 
+// Runs `block` on a later turn of the main queue, unless the engine is gone by then.
+void runOnMainWhileAlive(std::weak_ptr<int> lifetime, std::function<void()> block) {
+    DispatchQueue::main().async([lifetime = std::move(lifetime), block = std::move(block)] {
+        if (!lifetime.expired()) block();
+    });
+}
+
 // Runs `work` on a new private context of the store on the worker, then hands
 // its result to `publish` on the main queue, unless the engine is gone.
 template <class Result>
@@ -28,9 +35,7 @@
         auto context = container->newBackgroundContext();
         auto result = std::make_shared<Result>();
         context->performAndWait([&] { *result = work(snapshot, *context); });
-        DispatchQueue::main().async([lifetime, result, publish] {
-            if (!lifetime.expired()) publish(std::move(*result));
-        });
+        runOnMainWhileAlive(lifetime, [result, publish] { publish(std::move(*result)); });
     });
 }
 
@@ -65,7 +70,11 @@
     if (chartFilterEndDate) chartFilterEndDate = timeHelperFunctions::dateAtEndOfDayForDate(*chartFilterEndDate);
     PracticeLogSnapshot s = snapshot();
     if (!s.viewingPracticeLog) {
-        if (completion) DispatchQueue::main().async(completion);
+        if (!completion) return;
+        // Nothing to work out, but a newer refresh still makes this completion stale.
+        runOnMainWhileAlive(lifetime_, [this, generation, completion = std::move(completion)] {
+            if (generation == chartGeneration_) completion();
+        });
         return;
     }
     updateTitleForTableAndGraph();
